Content has no way to start a bow in arrow mode: the mode can only be set by a call to setArrowMode, and the fields a prefab can fill leave it out. Let a prefab or scene set `_arrowMode` on the Bow component, 0 for balloon or 1 for arrow, with other whole numbers clamped and a warning given. Such a bow should show its arrow without the ball whenever it is drawn.

The component registers its object references as content fields, but `_arrowMode` is not among them. The only way into arrow mode is therefore a call to `setArrowMode`, which stores the mode and switches the arrow's "ball" child. The calls I know from BalloonGun are `draw`, `shootToPosition` and `inflectTheBullet`, so a level that wants plain arrows needs extra game code. That is a setup decision, and it belongs in the prefab next to the arrow and emitter references.

Registering the field is not enough by itself. The loader writes the member directly, so `setArrowMode` never runs and nothing hides the ball. `Bow` declares no `awake` or `start` in which to catch up, and the header stays as it is. `draw` is the natural place, because it is where the arrow is made active. I hide the ball just before that activation, so `draw` does not bring up an arrow that still has its ball. The child lookup moves into a small helper, `showBall`, which both `draw` and `setArrowMode` use. A lookup in `update` would also work, but it would search for the child every frame for something that rarely changes.

Only two modes make sense, since a bullet is either in balloon mode or in arrow mode. `setArrowMode` hides the ball for any value other than 0, while the bullet side probably reacts to exactly 1. A content value of 2 could then show a bare arrow and fire a balloon. The registry already has a `field` form with limits that clamps and sets a warning, so I use it with 0 and 1. With it, 2 becomes 1 and -1 becomes 0. `setArrowMode` itself keeps accepting whatever it is given.

Take a prefab that sets `_arrowMode` to 1 and whose arrow has an active "ball" child. Today that value has no registered field to go to, so the member keeps its default of 0, and `draw` activates the arrow with the ball still on it. Afterwards the member reads 1, and `draw` deactivates the ball and then activates the arrow. With `_arrowMode` at 0, `draw` leaves the ball alone, so a ball that content has switched off stays off. If the arrow reference is empty or has no such child, `showBall` does nothing, which matches how `setArrowMode` already treats those cases.

There are two effects to know about. Registered fields are also written out when an object is copied, so a copy of a bow in arrow mode now keeps the mode. In addition, the ball is hidden at the first `draw` and not at load, so an arrow that is already active in the prefab shows its ball until then; whether BalloonGun draws early enough to hide this still has to be checked. A test should load a bow with `_arrowMode` 1, call `draw`, and expect an active arrow with an inactive ball. It should also load 2 and expect 1, and confirm that `draw` in mode 0 does not touch the ball.

@@ -25,10 +25,22 @@
   t.field("line2", &Bow::line2);
   t.field("arrow", &Bow::arrow);
   t.field("emitter", &Bow::emitter);
+  // Lets content start a bow in arrow mode: 0 shoots balloon bullets, 1 plain arrows. Other
+  // numbers are clamped with a warning, since a 2 would hide the ball and still load a balloon
+  // bullet.
+  t.field("_arrowMode", &Bow::_arrowMode, 0, 1);
 }
 
 namespace {
 constexpr float kNockTime = 0.2f;
+
+// Switches the arrow's child "ball", which stands for the balloon bullet. An arrow without one is
+// left as it is.
+void showBall(const Ref<SceneObject>& arrow, bool show) {
+  SceneObject* a = arrow.get();
+  SceneObject* ball = a ? a->findChild("ball") : nullptr;
+  if (ball) ball->setActive(show);
+}
 
 Actions* nockTween(const Ref<SceneObject>& pt3) {
   SceneObject* o = pt3.get();
@@ -45,6 +57,9 @@
 }
 
 void Bow::draw() {
+  // A mode read from content has not gone through setArrowMode, so the ball is hidden here, before
+  // the arrow is activated. In mode 0 the ball keeps the state it has.
+  if (_arrowMode != 0) showBall(arrow, false);
   if (SceneObject* a = arrow.get()) a->setActive(true);
   if (Actions* t = nockTween(pt3)) {
     t->duration = kNockTime;
@@ -89,8 +104,7 @@
 
 void Bow::setArrowMode(int32_t mode) {
   _arrowMode = mode;
-  if (SceneObject* a = arrow.get())
-    if (SceneObject* ball = a->findChild("ball")) ball->setActive(mode == 0);
+  showBall(arrow, mode == 0);
 }
 
 void Bow::inflectTheBullet() {
